bench_graph throws away the outcome of every call it times. If the overview, the subgraph, the fused search or one of the two searches run alone returns an error, the failed call still counts as a sample, the figures are printed and the exit code is 0. A broken read path can therefore look like a fast one. A run in which a timed call returns an error should say on stderr which measurement failed and why, print no figures and exit with 1. Runs whose calls all succeed should measure and print the same things as today.

p95_ms reads the clock, runs call(i), and pushes the elapsed time into samples. The five lambdas handed to it cast their results to void, so nothing in the program learns whether a call worked. workspace_stats, subgraph, list_nodes and the pool's exec all answer a core::Result, which holds either the value or an Error with a readable message. The information exists at the point of the call and is dropped there. After the measurements, main prints the figures and sets status to 0 regardless.

The effect on the figures depends on how the call fails. Suppose workspace_stats fails on each of 40 calls, taking 0.30 ms each time. Today the program prints graph_overview_p95: 0.30 ms and exits with 0, which looks like an excellent result. With the outcome checked, the first call produces a message on stderr that names the overview and carries the error text, no figures are printed, and the exit code is 1.

The ratio is distorted in a less obvious way. Take a fused p95 of 12 ms and a text search of 5 ms, and let the vector statement fail in 0.2 ms instead of succeeding in 5 ms. The last line then prints 12 / 5.2, or 2.31, where a sound run gives 1.20. That reads as a regression in the fused search, although the fault lies in the statement it is compared with. An occasional failure is hidden as well: with 40 samples the percentile takes index 37, so the two largest samples never show, and one call that waits for a long time-out and then fails leaves almost no trace.

I want the check inside p95_ms, because that is the one place all five measurements pass through. Checking in each lambda would repeat the same code five times and would still need a way to tell main. So the lambdas return their Result, and p95_ms returns an optional double, which is empty once a call has failed. It stops at the first failure, since the remaining samples can no longer give a usable percentile. It also takes a short name for the measurement, so that the message says which read path broke and on which call.

Counting failures and printing them beside the figures would be the milder alternative. I decide against it because a percentile over a mixture of successes and failures describes neither, and anyone who reads only the figures would miss the count. The setup already treats a failed step as the end of the run with status 1, so a failed measurement fits the same path: a plain return from the lambda, after which the server is still stopped. The comment on status speaks only of setup steps and has to mention measurements too.

The timing itself must not shift. Today the result is destroyed inside the lambda, so releasing it is part of each sample. If p95_ms kept the result in a variable until after the second clock reading, freeing a subgraph's JSON would silently leave the figure, and new numbers would not be comparable with earlier ones. I therefore hold the result in the initialiser of an if statement, which ends its life before the clock is read again, and copy only the error text out. On success the extra work inside the measured time is one test of the result, and the message is printed outside it.

I let all five measurements run before checking them, so that one run names each measurement that failed rather than only the first. The check has to precede the first printf, because the ratio needs three of the values and a partial set of figures could be mistaken for a complete one. One limit remains to be checked: if list_nodes handles a failed vector step internally and still returns rows, this program sees a success. The separately timed vector statement probably exposes most such faults, since it returns its own error.

A test should pin down both outcomes. With a healthy server, --short still prints the five lines and exits with 0. With a timed statement made to fail, for instance by temporarily misspelling a column in the vector query, stderr should name the vector search and call 1 of 40, stdout should hold no figures, and the exit code should be 1. The case without a PostgreSQL server returns 0 before any measurement and stays a skip.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,14 +41,22 @@
   return line;
 }
 
-// Milliseconds at the 95th percentile of `runs` calls.
+// Milliseconds at the 95th percentile of `runs` calls, each of which answers a core::Result. None as
+// soon as one call fails, with its error on stderr: a call that gives up early would otherwise count
+// as a fast one. `what` names the measurement in that message.
 template <class Call>
-double p95_ms(int runs, Call call) {
+std::optional<double> p95_ms(const char* what, int runs, Call call) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
+    std::optional<std::string> error;
     auto started = Clock::now();
-    call(i);
+    // The result lives only as long as this statement, so releasing it is part of the measured time.
+    if (auto outcome = call(i); !outcome) error = outcome.error().message;
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    if (error) {
+      std::fprintf(stderr, "bench_graph: %s failed on call %d of %d: %s\n", what, i + 1, runs, error->c_str());
+      return std::nullopt;
+    }
   }
   std::sort(samples.begin(), samples.end());
   // Rounds the position down: 200 samples give index 189 and 40 give index 37. runs must be at
@@ -100,8 +109,8 @@
     (void)core::run_child({script, "stop", state});
     return 0;
   }
-  // Stays 1 unless the lambda below reaches its end. The lambda lets any setup step give up with a
-  // plain return while the server is still stopped and its folder removed afterwards.
+  // Stays 1 unless the lambda below reaches its end. The lambda lets any setup step or measurement
+  // give up with a plain return while the server is still stopped and its folder removed afterwards.
   int status = 1;
   [&] {
     if (!psql(server, "CREATE DATABASE bench")) return;
@@ -152,35 +161,39 @@
     std::vector<std::vector<float>> vectors;
     // Drawn before the timing starts, one vector per query, so their generation is not measured.
     for (std::size_t i = 0; i < queries.size(); ++i) vectors.push_back(random_unit(random));
-    auto overview = p95_ms(runs, [&](int) { (void)graph.workspace_stats("w3"); });
-    auto subgraph = p95_ms(runs, [&](int) { (void)graph.subgraph("w3", 400); });
+    auto overview = p95_ms("overview", runs, [&](int) { return graph.workspace_stats("w3"); });
+    auto subgraph = p95_ms("subgraph", runs, [&](int) { return graph.subgraph("w3", 400); });
     // The callback hands back a ready vector where an embedding would be computed, which makes
     // list_nodes search by vector as well as by text.
-    auto fused = p95_ms(runs, [&](int i) {
+    auto fused = p95_ms("fused search", runs, [&](int i) {
       auto& vector = vectors[i % vectors.size()];
-      (void)graph.list_nodes("w3", std::nullopt, queries[i % queries.size()], 100,
-                             [&](const std::string&) { return std::optional(vector); });
+      return graph.list_nodes("w3", std::nullopt, queries[i % queries.size()], 100,
+                              [&](const std::string&) { return std::optional(vector); });
     });
     // The same call without the callback, over the same queries and limit, times the text search
     // by itself.
-    auto text_alone = p95_ms(runs, [&](int i) { (void)graph.list_nodes("w3", std::nullopt, queries[i % queries.size()], 100); });
-    auto vector_alone = p95_ms(runs, [&](int i) {
+    auto text_alone = p95_ms("text search", runs, [&](int i) {
+      return graph.list_nodes("w3", std::nullopt, queries[i % queries.size()], 100);
+    });
+    auto vector_alone = p95_ms("vector search", runs, [&](int i) {
       std::string literal = "[";
       for (float x : vectors[i % vectors.size()]) literal += std::to_string(x) + ",";
       // Turns the trailing comma into the closing bracket, which gives the "[x,y,...]" form that
       // the cast to vector reads.
       literal.back() = ']';
-      (void)graph.pool().exec("SELECT id FROM kg_node WHERE embedding IS NOT NULL AND workspace_id IN ($1, 'global') "
-                              "AND archived_at IS NULL ORDER BY embedding <=> $2::vector LIMIT 100",
-                              {std::string("w3"), literal});
+      return graph.pool().exec("SELECT id FROM kg_node WHERE embedding IS NOT NULL AND workspace_id IN ($1, 'global') "
+                               "AND archived_at IS NULL ORDER BY embedding <=> $2::vector LIMIT 100",
+                               {std::string("w3"), literal});
     });
+    // Checked only here, so that one run names each measurement that failed.
+    if (!overview || !subgraph || !fused || !text_alone || !vector_alone) return;
     std::printf("graph_nodes: %d nodes\n", nodes);
-    std::printf("graph_overview_p95: %.2f ms\n", overview);
-    std::printf("graph_subgraph_400_p95: %.2f ms\n", subgraph);
-    std::printf("fused_search_p95_without_query_embedding: %.2f ms\n", fused);
+    std::printf("graph_overview_p95: %.2f ms\n", *overview);
+    std::printf("graph_subgraph_400_p95: %.2f ms\n", *subgraph);
+    std::printf("fused_search_p95_without_query_embedding: %.2f ms\n", *fused);
     // Near 1 means the fused search costs about as much as both steps run one after the other: 12
     // ms against 5 + 5 ms would print 1.20.
-    std::printf("fused_search_over_steps_alone: %.2f ratio\n", fused / (text_alone + vector_alone));
+    std::printf("fused_search_over_steps_alone: %.2f ratio\n", *fused / (*text_alone + *vector_alone));
     status = 0;
   }();
   (void)core::run_child({script, "stop", state});
